When the world-order test fails, it reports only two counts and two sets of raw addresses. A polygon visited twice shows up only as a count that is off. The failure should say which polygons were skipped or visited too often, so the fault can be traced.

The test gathers every module's tree into trees and the world walk into walked, then compares the two by size and as std::set<polygon*>. Both checks are sound, but a failure says little. GoogleTest prints the sets as pointer values, which change from run to run and cannot be matched to a polygon of the scene. A repeat is worse: building a set drops the duplicate, so the set check passes and only the two sizes disagree.

I want the message to carry the difference between the two vectors in readable form. Printing both lists in full would leave the reader to compare them by eye. A plain set difference would still lose repeats. So I put one vector in a std::multiset, erase one entry for each polygon of the other vector, and name what remains. Running this in both directions separates polygons walked in excess from polygons the walk missed. The text goes on the two existing checks with the stream operator, so what they compare stays as it is.

Suppose trees holds near with serial id 3 and far with serial id 4, and the walk gives near, far, near. At present the size check prints 3 against 2, and the set check passes. With the new text the size failure also reads "walked in excess: near#3; not walked: none". If the walk gives only near, the present output is 1 against 2 plus addresses, while the new text ends with "not walked: far#4".

A polygon's name can be null, so the helper prints "(unnamed)" in that case. Pieces of a split polygon probably share a name, which is why the serial id follows it. An empty difference prints "none", so the message never stops at a bare colon. The string is built on passing runs too, which costs little for a scene this small. No separate case is needed, because the helper only feeds failure messages and the existing checks still decide whether the test passes.

@@ -27,6 +27,21 @@
     for (polygon* p = node->polygons; p; p = p->next) out.push_back(p);
     collect(node->front, out);
     collect(node->back, out);
+}
+
+// Names the polygons that `list` holds beyond those of `other`, with their serial ids, for a
+// failure message. Repeats count: a polygon listed twice in `list` and once in `other` is named.
+std::string surplus(const std::vector<polygon*>& list, const std::vector<polygon*>& other) {
+    std::multiset<polygon*> left(list.begin(), list.end());
+    for (polygon* p : other) {
+        const auto it = left.find(p);
+        if (it != left.end()) left.erase(it);
+    }
+    std::string out;
+    for (const polygon* p : left) {
+        out += std::string(" ") + (p->name ? p->name : "(unnamed)") + "#" + std::to_string(p->serial_id);
+    }
+    return out.empty() ? " none" : out;
 }
 
 // Two walls facing the default camera (at the origin, looking along -x) and a car module.
@@ -97,8 +112,11 @@
     for (module* m = engine_state.modules; m; m = m->next) collect(m->root, trees);
     std::vector<polygon*> walked;
     for (polygon* p = get_first_polygon(); p; p = get_next_polygon(p)) walked.push_back(p);
-    EXPECT_EQ(walked.size(), trees.size());
-    EXPECT_EQ(std::set<polygon*>(walked.begin(), walked.end()), std::set<polygon*>(trees.begin(), trees.end()));
+    const std::string difference =
+        "walked in excess:" + surplus(walked, trees) + "; not walked:" + surplus(trees, walked);
+    EXPECT_EQ(walked.size(), trees.size()) << difference;
+    EXPECT_EQ(std::set<polygon*>(walked.begin(), walked.end()), std::set<polygon*>(trees.begin(), trees.end()))
+        << difference;
     EXPECT_EQ(count_world_polygons(), static_cast<int>(trees.size()));
     // A null start ends the walk instead of failing.
     EXPECT_EQ(get_next_polygon(nullptr), nullptr);
